The in-process ODrive stand-in spells out its wire rules by hand wherever it needs them. Low-byte-first numbers are packed or unpacked in three different ways, and the USB ids, the IN direction bit and the 62-byte data limit are bare literals. Choosing the next answer and cutting a description chunk are buried inside longer functions. That makes the stand-in hard to check against the protocol, although the tests rely on it being right. Please restructure it so that these rules are named and stated once, and answer selection and description serving can be read alone. Everything the tests observe must stay the same.

The value of this stand-in is that it is a second, independent statement of the protocol. If someone doubts a test result, they have to read the stand-in and decide whether it behaves like a device. At present that reading is slower than it should be, because the rules are mixed with the bookkeeping for scripted faults.

The byte order is the clearest example. `setFloat` shifts a 32-bit value in a loop over four bytes. `receive` appends the low and high byte of the sequence number as two separate statements. `answerData` goes the other way with a local lambda and four terms joined by bitwise or. All three are correct, but they share one rule, and a reader has to verify it three times.

The literals have the same problem. `open` compares against 0x1209 and 0x0D32, `bulkTransfer` tests 0x80, and `answerData` caps the data at 62. The last one is the least obvious. The comment beside it mentions the host's answer length of 64, but nothing in the expression says that the missing two bytes are the sequence echo.

Two pieces of behaviour also deserve to stand alone. The IN half of `bulkTransfer` takes the pending answer, applies an override, handles the time-out and copies bytes, all in one run. The endpoint 0 half of `answerData` decodes an offset and then serves the description in one of two modes.

The class declaration cannot change here, so new private member functions are not available. Free functions in the anonymous namespace suit the job anyway, since `popOr` already sets that pattern: it takes the queue it works on as a parameter. With the same approach, each helper shows in its signature exactly which state it touches.

For the numbers I want one `appendLittleEndian` that takes a byte count, because the sequence echo needs two bytes and a float needs four. Reading happens only for the chunk offset, so `requestedOffset` returns an optional: a payload shorter than four bytes gives no offset. The present length check moves into that helper, where the code that depends on it can be seen next to it.

The data limit becomes `kMaxAnswerData`, computed as a 64-byte packet minus `odrive_packet::kAnswerHeaderSize`. That constant is 2, so the limit is still 62. Sharing the header size with the packet code is harmless, since it is a description of the format. I would not go further and build the stand-in's answers from the host's own encoding logic, because it is meant to behave as the device does and not as our code expects.

`takeAnswer` has to keep three details. The pending answer is cleared even when an override replaces it. An override is consumed only when there is an answer to replace. A `std::nullopt` entry is consumed but leaves the device's own answer in place. `std::exchange` expresses the first detail in one step and needs `<utility>`. The scripted `inResults` code must still be checked before `takeAnswer` runs, so a failing IN transfer leaves the pending answer for the next one.

As an example, take a description of 100 bytes, the default `chunkSize` of 61 and a request with answer length 64. The room is 62, so the chunk length is 61. At offset 61 the present code returns `mid(61, 61)`, which is the last 39 bytes, and at offset 100 it returns an empty array. `descriptionChunk` makes the same comparison and the same `mid` call, so it also gives 39 bytes and then the empty answer that ends the fetch.

The endless mode is worth working through as well. With 40 bytes of description and offset 61, the present loop starts at 61 % 40, which is byte 21. It serves 19 bytes up to byte 39, then all 40 bytes from byte 0, then bytes 0 and 1, which makes 61. `endlessDescriptionChunk` keeps the same index expression, so it returns the same sequence. Keeping it apart from the finite case makes it clear that the end-of-description test does not apply there.

For the numbers themselves, sequence number 0x0081 is sent today as 0x81 followed by 0x00, and `appendLittleEndian` with a count of 2 produces the same pair. `setFloat` with 1.5 stores the bits 0x3FC00000, which come out as 00 00 C0 3F both before and after.

An empty description needs care, because the endless loop takes a remainder by its size. The present code returns early when the description is empty, and `answerData` keeps that test before it calls either chunk function. The order of the conditions does not matter, since both lead to the same empty data. The chunk functions therefore may assume a description with at least one byte, and the comment on the endless one should say so.

Callers in the tests use `requests()`, `crc()` and the public queues, and none of those names or types change. No test should need adjusting. If I wanted extra protection, I would pin down the edges that this restructuring passes through: a chunk at exactly the description's length, a wrapped chunk in endless mode, an offset payload of three bytes, and a `std::nullopt` override followed by a real one.

I am leaving the rest of the behaviour alone on purpose. In particular, an IN answer longer than the host's buffer is still cut to the buffer's size and reported as a success. Whether a stand-in should be stricter there is a separate question, and mixing it in would make it harder to trust that this restructuring changes no result.

@@ -13,10 +13,25 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace rv::test {
 
 namespace {
+
+// The ids the device enumerates with; open finds it under no others.
+constexpr std::uint16_t kVendorId = 0x1209;
+constexpr std::uint16_t kProductId = 0x0D32;
+
+// Set in the address of an IN endpoint such as 0x83.
+constexpr std::uint8_t kInDirection = 0x80;
+
+// An answer is at most one packet, and the sequence echo takes the start of it.
+constexpr int kPacketSize = 64;
+constexpr int kMaxAnswerData = kPacketSize - odrive_packet::kAnswerHeaderSize;
+
+// Bytes of a float value and of the offset in a description request.
+constexpr int kWordSize = 4;
 
 // Takes the next scripted entry, so each transfer uses up one; once the queue is empty every call
 // gets the fallback.
@@ -29,6 +44,67 @@
     return v;
 }
 
+// Appends the lowest byteCount bytes of value, low byte first.
+void appendLittleEndian(QByteArray &bytes, std::uint32_t value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The offset a description request asks for, sent low byte first; nothing when the payload is too
+// short to hold one.
+std::optional<std::uint32_t> requestedOffset(QByteArrayView payload)
+{
+    if (payload.size() < kWordSize)
+        return std::nullopt;
+    std::uint32_t offset = 0;
+    for (int i = 0; i < kWordSize; ++i)
+        offset |= static_cast<std::uint32_t>(static_cast<unsigned char>(payload[i])) << (8 * i);
+    return offset;
+}
+
+// An offset at or past the end gives the empty answer that ends a fetch; the last real chunk may
+// be shorter than count.
+QByteArray descriptionChunk(const QByteArray &description, std::uint32_t offset, int count)
+{
+    if (offset >= static_cast<std::uint32_t>(description.size()))
+        return {};
+    return description.mid(static_cast<qsizetype>(offset), count);
+}
+
+// Wraps around the description, which must not be empty: with 40 bytes and offset 61 the chunk
+// starts at byte 21 and goes on from byte 0 after byte 39.
+QByteArray endlessDescriptionChunk(const QByteArray &description, std::uint32_t offset, int count)
+{
+    QByteArray chunk;
+    for (int i = 0; i < count; ++i)
+        chunk.append(description[static_cast<qsizetype>((offset + i) % description.size())]);
+    return chunk;
+}
+
+// Hands out the pending answer once: a second IN transfer with no request in between gets nothing.
+// Overrides are used up only when there is an answer; a nullopt entry takes its turn but keeps the
+// device's own answer.
+std::optional<QByteArray> takeAnswer(std::optional<QByteArray> &pending,
+                                     std::deque<std::optional<QByteArray>> &overrides)
+{
+    std::optional<QByteArray> answer = std::exchange(pending, std::nullopt);
+    if (!answer || overrides.empty())
+        return answer;
+    if (overrides.front())
+        answer = overrides.front();
+    overrides.pop_front();
+    return answer;
+}
+
+// Copies as much of the answer as the host's buffer holds and returns the number of bytes.
+int copyToHost(const QByteArray &answer, std::span<std::uint8_t> buffer)
+{
+    const auto n = std::min<std::size_t>(static_cast<std::size_t>(answer.size()), buffer.size());
+    std::memcpy(buffer.data(), answer.constData(), n);
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 std::uint16_t FakeOdriveDevice::crc() const
@@ -52,8 +128,7 @@
     // answer length.
     const auto bits = std::bit_cast<std::uint32_t>(value);
     QByteArray bytes;
-    for (int i = 0; i < 4; ++i)
-        bytes.append(static_cast<char>((bits >> (8 * i)) & 0xFF));
+    appendLittleEndian(bytes, bits, kWordSize);
     values[id] = bytes;
 }
 
@@ -61,7 +136,7 @@
 {
     if (m_open)
         return true;
-    if (!present || vendorId != 0x1209 || productId != 0x0D32)
+    if (!present || vendorId != kVendorId || productId != kProductId)
         return false;
     journal << QStringLiteral("open");
     m_open = true;
@@ -98,9 +173,8 @@
     if (!m_open)
         return kErrorNoDevice;
 
-    // Bit 0x80 of the address marks an IN endpoint such as 0x83. A failing OUT code returns before
-    // receive, so that packet is never recorded.
-    if (!(endpointAddress & 0x80)) {
+    // A failing OUT code returns before receive, so that packet is never recorded.
+    if (!(endpointAddress & kInDirection)) {
         if (const int rc = popOr(outResults, 0); rc != 0)
             return rc;
         transferred = static_cast<int>(buffer.size());
@@ -110,21 +184,10 @@
     ++inTransfers;
     if (const int rc = popOr(inResults, 0); rc != 0)
         return rc;
-    // The answer is handed out once: a second IN transfer with no request in between times out.
-    std::optional<QByteArray> answer = m_pendingAnswer;
-    m_pendingAnswer.reset();
-    // Overrides are used up only by transfers that have an answer; a nullopt entry takes its turn
-    // but keeps the device's own answer.
-    if (answer && !answerOverrides.empty()) {
-        if (answerOverrides.front())
-            answer = answerOverrides.front();
-        answerOverrides.pop_front();
-    }
+    const std::optional<QByteArray> answer = takeAnswer(m_pendingAnswer, answerOverrides);
     if (!answer)
         return kErrorTimeout; // nothing to send: the host waits out its time-out
-    const auto n = std::min<std::size_t>(static_cast<std::size_t>(answer->size()), buffer.size());
-    std::memcpy(buffer.data(), answer->constData(), n);
-    transferred = static_cast<int>(n);
+    transferred = copyToHost(*answer, buffer);
     return 0;
 }
 
@@ -146,8 +209,7 @@
     // it.
     if (request->ackRequested) {
         QByteArray answer;
-        answer.append(static_cast<char>(request->seqNo & 0xFF));
-        answer.append(static_cast<char>(request->seqNo >> 8));
+        appendLittleEndian(answer, request->seqNo, odrive_packet::kAnswerHeaderSize);
         answer.append(answerData(*request));
         m_pendingAnswer = answer;
     } else if (!request->payload.isEmpty()) {
@@ -162,27 +224,15 @@
 {
     // With the host's answer length of 64 the room is 62, so the default chunkSize of 61 gives
     // 61-byte chunks.
-    const int room = std::min<int>(request.answerLength, 62);
+    const int room = std::min<int>(request.answerLength, kMaxAnswerData);
     if (request.endpointId != 0)
         return values.value(request.endpointId).left(room);
-    if (request.payload.size() < 4 || description.isEmpty())
+    const std::optional<std::uint32_t> offset = requestedOffset(request.payload);
+    if (!offset || description.isEmpty())
         return {};
-    const auto byte = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(request.payload[i])); };
-    const std::uint32_t offset = byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
     const int n = std::min(chunkSize, room);
-    // Wraps around the description: with 40 bytes and offset 61 the chunk starts at byte 21 and
-    // goes on from byte 0 after byte 39.
-    if (endlessDescription) {
-        QByteArray chunk;
-        for (int i = 0; i < n; ++i)
-            chunk.append(description[static_cast<qsizetype>((offset + i) % description.size())]);
-        return chunk;
-    }
-    // An offset at or past the end gives the empty answer that ends a fetch; the last real chunk
-    // may be shorter than n.
-    if (offset >= static_cast<std::uint32_t>(description.size()))
-        return {};
-    return description.mid(static_cast<qsizetype>(offset), n);
+    return endlessDescription ? endlessDescriptionChunk(description, *offset, n)
+                              : descriptionChunk(description, *offset, n);
 }
 
 QString FakeOdriveDevice::errorName(int code) const
